The tests that hold the factor-model solve against the dense one do not set an L2 penalty on any problem. A mistake in how the factor path weighs γ‖x‖², such as a wrong factor or a penalty on the wrong variables, would therefore pass unnoticed. Please cover the penalty with bounds, groups, turnover, costs and a leverage limit, with specific variances present and zero. Include some checks that do not lean on the dense answer. Also pin down that minimum CVaR refuses a penalty in either form, and that a penalty gives an otherwise unbounded utility a finite optimum.

The helper `constrain` applies a `Case` to a problem in either form, and what it knows is the box, the groups and the turnover limit. `Case` has no field for γ, so every seeded comparison runs with the default penalty of 0. The penalty is a documented part of nearly every objective: it is added to utility, minimum variance, target return and tracking error, subtracted in target volatility, and placed under the square root in maximum Sharpe and maximum diversification. None of that is compared between the two forms today.

This matters more for the factor form than for the dense one. With a dense Σ the penalty is simply a multiple of the identity added to a matrix. In factor form it probably has to join the specific variances, scaled to suit the objective, and it has to stay off any auxiliary variables that a turnover limit or costs bring in. A slip there gives a feasible, plausible portfolio that is merely the wrong one, which is the kind of error these tests exist to catch.

The smallest step is a γ on `Case`. I give it a default of 0.0 and put it last, so the existing rows keep their meaning without being touched. `constrain` can pass it on unconditionally, because `setL2Penalty` documents that 0 switches the penalty off. A condition around the call would only add a branch that says the same thing.

I then add three penalised rows. One has a box and groups, one adds turnover, and one has no specific variance at all. The last two reuse the sizes and seeds of `box_groups_turnover` and `zero_specific`, so each differs from its unpenalised partner in γ alone. The penalties of 0.005 and 0.01 are small on purpose. The parametrised test also derives a tracking-error cap that must lie strictly below the free utility's tracking error, and a dominant penalty would pull both portfolios towards equal weights and could close that gap.

I keep these rows under a box for another reason. The comment above the benchmark says that the benchmark is the optimum itself when there is no box. With a penalty and no box that would stop being true, since spreading the weights then pays. All three new rows have `box` set, so the comment remains correct.

The tracking-error objective deserves its own figure. It is (x − b)ᵀΣ(x − b) + γ‖x‖², so the quadratic part reads the active weights while the penalty reads the weights themselves. Confusing the two is easy, and both forms could share the confusion. I therefore recompute the objective from Σ formed densely and compare it to 1e-12. For the rows with γ = 0 this reduces to the squared tracking error, so the check holds for them as well.

Comparing with the dense problem has one limit: a mistake shared by both forms is invisible. For that I use an identity. Since γ‖x‖² equals xᵀ(γI)x, a penalised problem should have the same answer as an unpenalised one whose specific variances are all raised by γ. `FactorModel` exposes its loadings, factor covariance and specific variances, so the raised model can be built directly, without forming an n×n matrix for the solve.

The identity does not hold for every objective, and I have to choose carefully. Utility weighs the variance by λ/2, so γ matches γ more of specific variance only at λ = 2; at λ = 20 a γ of 0.02 would match just 0.002. Minimum variance, target return and maximum Sharpe match exactly. Maximum diversification does not, because its numerator uses the assets' own volatilities, which the raised model changes. Target volatility does not either, because its cap is on xᵀΣx without the penalty.

The same test can show that the penalty does not leak into the reported risk. `Result::volatility` is documented as √(xᵀΣx), so on the penalised problem it must come from the original Σ and not from the raised one. I run the test with ordinary specific variances and with zero ones. In the second case 80 assets on 6 factors give a singular Σ, and only the penalty makes the optimum unique enough for the weights to be compared.

Long-short portfolios need a separate comparison, because costs and a leverage limit both involve absolute values. If the factor path splits a weight into parts to express them, the penalty must still act on the weight as a whole. I set costs and leverage one at a time and not together, since I have not confirmed that the factor path accepts the combination. I limit the objectives to utility and minimum variance, which keeps the test on the penalty and not on which objectives accept costs.

The unbounded test offers a case that can be worked out by hand. Its model has no factors and no specific variance, its weights are free, and μ is (0.1, 0.2, 0.3). Today it only checks that utility reports `Status::unbounded`. With γ = 0.5 on the same problem, the solve minimises 0.5‖x‖² − μᵀx on the budget, so each weight is 1/3 + (μᵢ − 0.2). That gives roughly (0.2333, 0.3333, 0.4333), with an expected return of 0.22 and an objective of −0.13/3, about −0.0433.

That example also shows how sharp the check is. If the solve used half of γ, the outer weights would move 0.2 away from 1/3 instead of 0.1, giving about (0.1333, 0.3333, 0.5333). The difference of 0.1 is far above `kWeightTolerance`, which is 1e-5. The volatility must still be exactly 0, because Σ is zero and the penalty is not risk.

Minimum CVaR is the one objective here where a penalty is an error, because the program would no longer be linear. `solve` documents `std::invalid_argument` for it. I place the check in the CVaR test, after both forms have already solved the same problem to optimality. Setting γ is then the only difference, so the refusal cannot be put down to missing scenarios or a bad α. I check the dense form as well, since the rule is the same for both.

I considered setting a penalty in every existing case instead of adding rows. That would lose the coverage at γ = 0, which is the default that callers get, so I keep the old cases exactly as they are. The tolerances stay as well: a penalty adds curvature, so the weights should be at least as well determined as before. The comment at the top of the file should mention the penalty, since it lists what the seeded models cover.

@@ -1,6 +1,7 @@
 // solve() on a problem whose Σ is a factor model against the same problem
 // with Σ formed densely (the dense engine's answer): seeded models up to 500
-// assets, bounds, groups and turnover binding, each objective the factor
+// assets, bounds, groups and turnover binding, without an L2 penalty and
+// with one (also against its closed forms), each objective the factor
 // path takes; the infeasible, singular and degenerate models; and what it
 // refuses.
 #include <gtest/gtest.h>
@@ -70,11 +71,13 @@
   Index n, k;
   unsigned seed;
   bool box, groups, turnover, zeroSpecific;
+  double l2Penalty = 0.0;  // γ, 0 for none
 };
 
-// The constraints of the case on a problem of either form.
+// The constraints and the penalty of the case on a problem of either form.
 void constrain(PortfolioProblem& p, const Case& c) {
   const std::vector<std::string> all = names(c.n);
+  p.setL2Penalty(c.l2Penalty);
   if (c.box) p.setBounds(0.0, 3.0 / static_cast<double>(c.n));
   if (c.groups) {
     p.addGroup(Group{"first", {all.begin(), all.begin() + c.n / 3}, 0.0, 0.2});
@@ -127,6 +130,12 @@
   const VectorXd active = f.weights - b;
   EXPECT_NEAR(f.trackingError, std::sqrt(active.dot(model.dense() * active)),
               1e-12);
+  // The objective is its square plus the penalty, which reads the weights
+  // themselves and not the active ones.
+  EXPECT_NEAR(f.objective,
+              active.dot(model.dense() * active) +
+                  c.l2Penalty * f.weights.squaredNorm(),
+              1e-12);
   // A cap halfway between the least tracking error and the free utility's
   // binds on both forms.
   const Result free = solve(dense, Objective::utility(2.0));
@@ -154,7 +163,10 @@
         Case{"box_groups_turnover", 120, 5, 3, true, true, true, false},
         Case{"n500_box_groups", 500, 15, 4, true, true, false, false},
         Case{"diagonal_k0", 60, 0, 5, true, true, false, false},
-        Case{"zero_specific", 12, 20, 6, true, false, false, true}),
+        Case{"zero_specific", 12, 20, 6, true, false, false, true},
+        Case{"box_groups_l2", 150, 6, 2, true, true, false, false, 0.005},
+        Case{"turnover_l2", 120, 5, 3, true, true, true, false, 0.01},
+        Case{"zero_specific_l2", 12, 20, 6, true, false, false, true, 0.005}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return std::string(info.param.name);
     });
@@ -182,6 +194,11 @@
   ASSERT_EQ(f.status, Status::optimal) << f.message;
   ASSERT_EQ(d.status, Status::optimal) << d.message;
   EXPECT_NEAR(f.cvar, d.cvar, 1e-12);
+  // With a penalty the program is no longer linear: refused in either form.
+  for (PortfolioProblem* p : {&factor, &dense}) {
+    p->setL2Penalty(0.01);
+    EXPECT_THROW(solve(*p, Objective::min_cvar(0.9)), std::invalid_argument);
+  }
   const MatrixXd sigma = model.dense();
   EXPECT_NEAR(f.volatility, std::sqrt(f.weights.dot(sigma * f.weights)), 1e-12);
 }
@@ -276,6 +293,68 @@
   }
 }
 
+TEST(FactorSolve, L2PenaltyIsSpecificVarianceOnEveryAsset) {
+  // γ‖x‖² = xᵀ(γI)x: the penalty is γ more of every specific variance, for
+  // the objectives that weigh xᵀΣx by 1 (utility at λ = 2) and for the
+  // Sharpe ratio. Without specific variances Σ has rank 6 at most, and only
+  // the penalty makes the program strictly convex.
+  const Index n = 80;
+  const double gamma = 0.02;
+  for (const bool zeroSpecific : {false, true}) {
+    const FactorModel model = seeded_model(n, 6, 23, zeroSpecific);
+    const FactorModel raised(
+        model.loadings(), model.factorCovariance(),
+        model.specificVariance() + VectorXd::Constant(n, gamma));
+    PortfolioProblem penalised(names(n), seeded_mu(n, 23), model);
+    PortfolioProblem plain(names(n), seeded_mu(n, 23), raised);
+    penalised.setBounds(0.0, 0.1);
+    plain.setBounds(0.0, 0.1);
+    penalised.setL2Penalty(gamma);
+    const MatrixXd sigma = model.dense();
+    for (const Objective& objective :
+         {Objective::utility(2.0), Objective::min_variance(),
+          Objective::target_return(0.1), Objective::max_sharpe(0.01)}) {
+      SCOPED_TRACE((zeroSpecific ? "zero specific " : "specific ") +
+                   std::to_string(static_cast<int>(objective.kind)));
+      const Result f = solve(penalised, objective);
+      const Result r = solve(plain, objective);
+      expect_same_optimum(f, r);
+      if (::testing::Test::HasFatalFailure()) return;
+      // The penalty is no risk: the volatility is that of Σ alone.
+      EXPECT_NEAR(f.volatility, std::sqrt(f.weights.dot(sigma * f.weights)),
+                  1e-12);
+    }
+  }
+}
+
+TEST(FactorSolve, L2PenaltyMatchesTheDenseProblemLongShort) {
+  // The penalty beside costs, then beside a leverage limit.
+  const Index n = 50;
+  const FactorModel model = seeded_model(n, 4, 19, false);
+  const VectorXd x0 = VectorXd::Constant(n, 1.0 / static_cast<double>(n));
+  for (const bool costs : {true, false}) {
+    PortfolioProblem factor(names(n), seeded_mu(n, 19), model);
+    PortfolioProblem dense(names(n), seeded_mu(n, 19), model.dense());
+    for (PortfolioProblem* p : {&factor, &dense}) {
+      p->setBounds(-0.1, 0.2);
+      p->setL2Penalty(0.01);
+      if (costs)
+        p->setTransactionCost(x0, 2e-3);
+      else
+        p->setMaxLeverage(1.4);
+    }
+    for (const Objective& objective :
+         {Objective::utility(1.0), Objective::min_variance()}) {
+      SCOPED_TRACE((costs ? "costs " : "leverage ") +
+                   std::to_string(static_cast<int>(objective.kind)));
+      const Result d = solve(dense, objective);
+      const Result f = solve(factor, objective);
+      expect_same_optimum(f, d);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(FactorSolve, InfeasibleConstraintsAreInfeasible) {
   PortfolioProblem groupAboveBudget = small_factor_problem();
   const std::vector<std::string> all = names(40);
@@ -304,6 +383,15 @@
   p.setBounds(-std::numeric_limits<double>::infinity(),
               std::numeric_limits<double>::infinity());
   EXPECT_EQ(solve(p, Objective::utility(1.0)).status, Status::unbounded);
+  // A penalty alone bounds it, at xᵢ = 1/3 + (μᵢ − 0.2) / (2γ).
+  p.setL2Penalty(0.5);
+  const Result r = solve(p, Objective::utility(1.0));
+  ASSERT_EQ(r.status, Status::optimal) << r.message;
+  const VectorXd expected =
+      VectorXd::Constant(3, 1.0 / 3) + VectorXd::LinSpaced(3, -0.1, 0.1);
+  EXPECT_LE((r.weights - expected).cwiseAbs().maxCoeff(), kWeightTolerance);
+  EXPECT_NEAR(r.objective, -0.13 / 3, kObjectiveTolerance);
+  EXPECT_EQ(r.volatility, 0.0);
 }
 
 TEST(FactorSolve, RefusesWhatTheFactorPathDoesNotTake) {
